The grid tests walk the typed reads and writes of Arguments, overload by overload, but they have no row for the operations that take a key and no value: IsValid, RemoveItem and operator[]. A wrong overload or a case-sensitive lookup in one of these would pass unnoticed here. Please cover their overloads in the same grid, with keys that are there and keys that are missing. Also cover a null text key for RemoveItem and operator[], whose results are documented. The existing checks must keep their present keys and results.

The comment at the top says that a row is a family, its members are the cells, and a cell is picked by its type, so a row that names it calls exactly that overload. The two row types, Reads and Writes, both have a value type as their template parameter. An operation that takes only a key has no such value and fits neither of them.

Arguments has three operations of that kind. IsValid answers whether there is an entry, RemoveItem takes an entry away, and operator[] hands out the value and makes the entry if it is missing. Each is declared for a keyword id, a const char* and a std::string, and IsValid also accepts an Arg whose text is the key. That makes ten overloads, and each of them is a separate virtual function that can go wrong by itself.

I want them in this file because the grid already has the right method. A plain call such as IsValid("hit") leaves the choice of overload to the compiler, while a pointer to member of a fixed type leaves no choice. Other test files probably call these operations in passing, but that would not show that every overload has been called.

I add one small template, Keyed, whose parameter is the result type. IsValid and RemoveItem return bool and operator[] returns Arg*, so the same struct describes all three rows. The pointer for the Arg key defaults to null, just as setByText, setByString and setElement do at the end of Writes. Only the IsValid row fills it.

I considered squeezing operator[] into Reads, because it also hands out an Arg with a reference. That would be wrong for a missing key: WalkReads expects a miss there, whereas operator[] makes an unset entry and succeeds. The shared walker would need an exception for its most important case, so a walker of its own is clearer.

IsValid and RemoveItem can share a walker, because both answer true for an entry that is there and false for one that is missing. They differ only in what is left afterwards, which a bool parameter tells. Before each pair of calls the walker fills the container with MessageID set to 1 and hit set to 2. Then it checks the answer, the whole content, and the answer to the same question asked a second time.

Take RemoveItem with the key HIT as an example. The content starts as (MessageID=INT 1 hit=INT 2). The first call must return true and leave (MessageID=INT 1), and the second must return false. For IsValid with the same key, both calls must return true and the content must stay complete. At present no row in this file makes either of these calls, so a lookup that respected case in one overload would not be noticed here.

The keys should be the ones that WalkReads already uses, since they were chosen for the awkward cases: other spellings, a keyword without an entry, the empty string, percent signs, and ids such as 732 and INT_MIN. Copying these lists would let the two walks drift apart. I therefore move them to named constants and let both walks loop over them. The values and their order stay the same, so WalkReads makes the same calls as before.

The comment beside the list of missing keys has to be divided. The remark that InvokeID is a keyword without an entry describes the data, so it moves to the constants. The remark that the empty key and the one with percent signs appear verbatim in the message concerns the read checks, and it stays in WalkReads.

Null keys need care, because a test may only expect what the program promises. The header says that RemoveItem is false for a null key and that operator[] throws COrvexException. For IsValid it says only that the function tells whether there is an entry. It probably returns false for null as well, but I do not want to turn a guess into a requirement, so the walker passes a null text key only when the operation removes.

For operator[], each pair of calls starts from an empty container. With the key messageid the content must become (MessageID=NOTSET), which shows both that the entry was made and that the key was recognised as the keyword. The count of the returned object must be 2: one reference for the container and one for the caller. A missing reference for the caller would give 1 at that point.

After that the walker sets the returned object to 5 and asks again with the same key. It must get the same object, and the content must read (MessageID=INT 5). This catches an overload that hands out a copy, and also one that replaces an existing entry with a fresh unset one. Both results go into an ArgHolder, so the references are given back when the scope ends.

The null key of operator[] is checked with a try block. Reaching the line after the call is a failure, and the exception must carry code 0 and status 0, which is what the table in OrvexException.h gives for a key that is missing or null. I do not check the text of the message, because the header does not fix it for this operation. The container must still be empty afterwards, so a version that made an entry before it threw would fail.

The cell count follows the convention of the other tests. IsValid adds four cells and the other two operations add three each, so the new test ends by expecting 4 + 3 + 3. The expected counts of the existing tests do not change, because each test has its own fixture object and m_nCells starts at 0 there. The comment at the top of the file gets one more sentence so that a reader knows these rows belong to the grid.

@@ -1,5 +1,6 @@
 // A walk over every cell of the grid of typed operations: a row is a family, its members are the cells. A
-// cell is picked by its type, so a row that names it calls that overload and no other.
+// cell is picked by its type, so a row that names it calls that overload and no other. The operations that
+// take a key and no value, IsValid, RemoveItem and the subscript, have rows too.
 #include "failures/OrvexException.h"
 #include "tests/TestSupport.h"
 
@@ -9,6 +10,12 @@
 
 using A = Arguments;
 using std::string;
+
+// Keys for a container with entries under MessageID and hit: those that find one of the two, and those that
+// find none. InvokeID is a keyword without an entry.
+constexpr const char* PRESENT_KEYS[] = {"MESSAGEID", "hit", "HIT"};
+constexpr const char* ABSENT_KEYS[] = {"missing", "InvokeID", "", "100% %s"};
+constexpr int ABSENT_IDS[] = {0, -1, 732, INT_MIN};
 
 // The cells of a family of reads; null where the grid has none.
 template <class T> struct Reads
@@ -45,6 +52,17 @@
     bool (A::*setByText)(const char*, V) = nullptr;
     bool (A::*setByString)(const string&, V) = nullptr;
     bool (A::*setElement)(int, V) = nullptr;
+};
+
+// The cells of an operation that takes a key and no value.
+template <class R> struct Keyed
+{
+    const char* name;
+    R (A::*byText)(const char*);
+    R (A::*byString)(const string&);
+    R (A::*byId)(enum_Keywords);
+    // The text of the Arg is the key. Null for all but IsValid.
+    R (A::*byArg)(Arg*) = nullptr;
 };
 
 class ArgumentsGridTest : public testing::Test
@@ -106,14 +124,13 @@
             Read(f.byId, f.idValue, id, bThere, NotFound(std::to_string(id)), 0, 0);
         };
         // Lookup ignores case for keyword keys and free keys alike.
-        for (const char* key : {"MESSAGEID", "hit", "HIT"})
+        for (const char* key : PRESENT_KEYS)
             ByKey(key, true);
-        // InvokeID is a keyword with no entry here; the empty key and the one with percent signs
-        // appear verbatim in the message.
-        for (const char* key : {"missing", "InvokeID", "", "100% %s"})
+        // The empty key and the one with percent signs appear verbatim in the message.
+        for (const char* key : ABSENT_KEYS)
             ByKey(key, false);
         ById(Keyword::MessageID, true);
-        for (int id : {0, -1, 732, INT_MIN})
+        for (int id : ABSENT_IDS)
             ById(id, false);
         // The misfit does not convert, so number, bool and array reads miss it; text and object
         // reads take any value and skip these rows.
@@ -210,6 +227,78 @@
         ++m_nCells;
     }
 
+    // An operation that answers whether a key has an entry, and takes that entry away if bRemoves.
+    void WalkAnswers(const Keyed<bool>& f, bool bRemoves)
+    {
+        SCOPED_TRACE(f.name);
+        // left is the content without the key's entry; null for a key that has none.
+        const auto Ask = [&](auto ask, auto key, const char* left) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            const string full = "(MessageID=INT 1 hit=INT 2)";
+            const bool bThere = left != nullptr;
+            m_args->Clear();
+            m_args->AddItem("MessageID", 1);
+            m_args->AddItem("hit", 2);
+            EXPECT_EQ((*m_args.*ask)(key), bThere);
+            EXPECT_EQ(Show(*m_args), bThere && bRemoves ? left : full);
+            // Only a removal changes the answer to the same question.
+            EXPECT_EQ((*m_args.*ask)(key), bThere && !bRemoves);
+        };
+        const auto ByKey = [&](const char* key, const char* left) {
+            Ask(f.byText, key, left);
+            Ask(f.byString, string(key), left);
+            if (f.byArg == nullptr)
+                return;
+            const ArgHolder arg(Arg::Create());
+            arg->SetValue(key);
+            Ask(f.byArg, arg.get(), left);
+        };
+        for (const char* key : PRESENT_KEYS)
+            ByKey(key, key[0] == 'M' ? "(hit=INT 2)" : "(MessageID=INT 1)");
+        for (const char* key : ABSENT_KEYS)
+            ByKey(key, nullptr);
+        Ask(f.byId, 474, "(hit=INT 2)");
+        for (int id : ABSENT_IDS)
+            Ask(f.byId, id, nullptr);
+        // A null key is promised an answer by RemoveItem alone.
+        if (bRemoves)
+            Ask(f.byText, static_cast<const char*>(nullptr), nullptr);
+        m_args->Clear();
+        m_nCells += f.byArg != nullptr ? 4 : 3;
+    }
+
+    // The subscript: a missing entry is made, unset; one that is there is handed out as it is.
+    void WalkSubscript(const Keyed<Arg*>& f)
+    {
+        SCOPED_TRACE(f.name);
+        const auto Take = [&](auto take, auto key, const char* keyText) {
+            SCOPED_TRACE(keyText);
+            const ArgumentsHolder args(Arguments::CreateInstance());
+            const ArgHolder made((*args.*take)(key));
+            EXPECT_EQ(Show(*args), "(" + string(keyText) + "=NOTSET)");
+            // Held by the container and by made.
+            EXPECT_EQ(CountOf(*made), 2);
+            made->SetValue(5);
+            const ArgHolder again((*args.*take)(key));
+            EXPECT_EQ(again.get(), made.get());
+            EXPECT_EQ(Show(*args), "(" + string(keyText) + "=INT 5)");
+        };
+        Take(f.byId, 474, "MessageID");
+        Take(f.byText, "messageid", "MessageID");
+        Take(f.byText, "free", "free");
+        Take(f.byString, string("MESSAGEID"), "MessageID");
+        Take(f.byString, string("free"), "free");
+        try {
+            const ArgHolder none((*m_args.*f.byText)(nullptr));
+            ADD_FAILURE() << "no exception for a null key";
+        } catch (const COrvexException& e) {
+            EXPECT_EQ(e.GetCode(), 0);
+            EXPECT_EQ(e.GetStatus(), 0);
+        }
+        EXPECT_EQ(m_args->NumElements(), 0);
+        m_nCells += 3;
+    }
+
     // A null value: false, and no entry made or changed.
     template <class V> void WalkNull(const Writes<V>& f)
     {
@@ -314,6 +403,15 @@
     EXPECT_EQ(m_nCells, 3 * 11 + 11 + 10 + 10 + 9);
 }
 
+TEST_F(ArgumentsGridTest, OperationsOnAKeyAlone)
+{
+    WalkAnswers({"IsValid", &A::IsValid, &A::IsValid, &A::IsValid, &A::IsValid}, false);
+    WalkAnswers({"RemoveItem", &A::RemoveItem, &A::RemoveItem, &A::RemoveItem}, true);
+    WalkSubscript({"operator[]", &A::operator[], &A::operator[], &A::operator[]});
+    // IsValid has a cell for an Arg beside the three that each operation has.
+    EXPECT_EQ(m_nCells, 4 + 3 + 3);
+}
+
 // clang-format on
 
 }  // namespace
